The tag tests check decoding through a decoder that is fed in pieces, and the frame count, but not QU_MP3_decode_file. That function promises the same samples and passes over an ID3v2 tag at the stream's position, so a mistake there would go unnoticed. Cover it with the existing tag cases, and also with tags at a position that is not the stream's start.

For each case the loop builds a tagged stream, decodes it with several Calls and compares the samples with pcm, then compares count_frames for the tagged and the clean stream. That covers a decoder fed by the test and QU_MP3_info_get. QU_MP3_decode_file is a third way in: it reads an MStream itself and is documented to pass over an ID3v2 tag at the position, while otherwise decoding as a decoder made with null and null does. This block never calls it, so a wrong skip in that function would not fail here.

The loop already holds the tagged stream and the expected samples, so one more comparison per case is the cheapest way to cover the existing cases. The function needs two MStream handles, so I put that work in a helper, decode_file, next to count_frames and with the same shared_ptr ownership. The input lies over the helper's own copy of the bytes. The output is a growable memory stream, so the test does not have to guess a size, and surplus samples would show up in the comparison instead of being cut off by a fixed buffer.

The growable stream has one trap: it reports its first block as its size from the start. Opened with size 0, it gives 16384 from MStreamGetSize even if only 4608 bytes were written, and the comparison would then see trailing zeros. MStreamTell gives 4608 in that example, because writes move the position. The helper therefore takes the length from the position, seeks back to the start and reads that many bytes. If the seek on the input or the decoding fails, it returns empty Bytes, which cannot equal pcm as long as pcm holds samples.

The loop alone always decodes from position 0, so it cannot tell a skip relative to the position from one relative to the start. A separate test puts 5000 bytes, which contain frames of another stream, in front of the tag and starts decoding behind them. With id3v2(5000), the position is 5000, the tag takes its header of 10 bytes and 5000 more, and the clean stream begins at 10010. A skip that ignored the position would go to 5010, inside the tag. Today no check here notices that; with the new test the samples have to equal pcm. I also use id3v2(50000) and an ID3v2 tag followed by APE and ID3v1, so that tags behind the first one are covered as well. This test first asserts that pcm is not empty, so a failed decode cannot pass as a match.

The existing comparisons stay as they are. The new expectations rest on the documented contract of QU_MP3_decode_file, namely that it starts at the position, runs to the end and gives the samples of a default decoder. I assume that decode without a request probably uses such a decoder, since its result serves as the reference.

@@ -48,6 +48,22 @@
     return QU_MP3_info_get(handle.get(), &info, 0) == 0 ? info.frame_count : 0;
 }
 
+// What QU_MP3_decode_file makes of a stream from a position on; nothing when it fails.
+Bytes decode_file(Bytes stream, size_t position = 0) {
+    const std::shared_ptr<MStreamRecord> input(
+        MStreamOpenFromMemoryBlock(stream.data(), static_cast<uint32_t>(stream.size())), MStreamClose);
+    const std::shared_ptr<MStreamRecord> output(MStreamOpenFromMemoryBlock(nullptr, 0), MStreamClose);
+    if (MStreamSeek(input.get(), MSTREAM_SEEK_START, static_cast<intptr_t>(position)) != 0 ||
+        QU_MP3_decode_file(input.get(), output.get()) != 0)
+        return {};
+    // The position, as the size counts the whole first block from the start.
+    Bytes pcm(static_cast<size_t>(MStreamTell(output.get())));
+    MStreamSeek(output.get(), MSTREAM_SEEK_START, 0);
+    const int32_t count = MStreamRead(output.get(), pcm.data(), static_cast<int32_t>(pcm.size()));
+    pcm.resize(static_cast<size_t>(count));
+    return pcm;
+}
+
 struct Case {
     const char *name;
     Bytes tag;
@@ -91,6 +107,17 @@
              {Calls{}, Calls{[] { return 1; }}, Calls{[] { return 700; }}, random_calls(1, 9000, 5000)})
             EXPECT_TRUE(decode(stream, calls) == pcm);
         EXPECT_EQ(count_frames(stream), count_frames(clean));
+        EXPECT_TRUE(decode_file(stream) == pcm);
+    }
+}
+
+TEST(Mp3Tags, AreSteppedOverAtThePositionOfAStream) {
+    const Bytes clean = real_mp3_stream(), pcm = decode(clean);
+    ASSERT_FALSE(pcm.empty());
+    const Bytes front = bytes_with_frames(5000);  // before the position: must not be heard
+    for (const Bytes &tag : {id3v2(5000), id3v2(50000), join({id3v2(5000), ape(3000), id3v1()})}) {
+        SCOPED_TRACE(tag.size());
+        EXPECT_TRUE(decode_file(join({front, tag, clean}), front.size()) == pcm);
     }
 }
 
